The program tests for KRVManager read a copy's standard error piecemeal and decode each piece separately. A read that ends inside a Chinese character can therefore spoil the expected text and fail a correct run. The case with a stopped first copy also checks the process number as soon as one phrase has arrived, and a timed-out wait does not show what the copy said. Waiting checks should judge everything a copy has said so far and print it on failure. Please also cover two installations side by side: a second copy of one must not disturb the other.

The waits on standard error share one pattern. In secondCopyEndsAtOnce, firstSaid grows by QString::fromUtf8(first.readAllStandardError()) on every turn of QTRY_VERIFY, and the case with the stopped first copy does the same with said and the second copy. Each turn takes whatever bytes have arrived and decodes them separately, and only the resulting text is kept.

That is wrong for UTF-8 arriving through a pipe. readAllStandardError() returns the bytes that are there, with no regard for character boundaries, and the Chinese characters in these messages take three bytes each. When a read ends inside a character, fromUtf8 has no memory of the unfinished part. It puts a replacement character there, and the next call fails in the same way on the bytes that remain.

Take the phrase 但它没有响应 and suppose that one read ends after the first two of the three bytes of 响, which are E5 93 8D. Today the first turn appends the phrase up to 有 and then a replacement for E5 93. The second turn begins with a lone 8D, which is replaced as well, and 应 follows. said never contains the phrase, however long the wait lasts, so the case times out although the program has said exactly the right thing. If the bytes are kept and decoded together, the first turn still finds no match, but the second turn sees E5 93 8D in one piece and matches.

Short messages are probably written and read in one go most of the time, so this is a rare failure and not a constant one. That makes it worth removing, because a test that fails once in a long while over correct output is costly to explain. The cure is to accumulate the QByteArray and decode all of it each time the text is asked for. Decoding the whole repeatedly costs nothing that matters for a few lines of output.

I want that in one place and not repeated at each wait. A small struct TCopy derived from QProcess can hold the bytes and offer Said(), which reads what is new and returns the complete text so far. Since a TCopy is a QProcess, Start, waitForStarted, state, kill and the other calls take it as they are, and a process whose output is not awaited can remain a plain QProcess. QStringDecoder, which keeps state between calls, would be an alternative, but it ties the test to Qt 6 and still needs a place to keep the text.

The stopped case has a second weakness. Its wait ends as soon as 但它没有响应 is there, and the QVERIFY2 after it immediately demands 管理程序已经在运行 and the process number from the same said. If the number comes in a later read, the check fails too early. For a first copy with process 4321, output that has so far only reached 但它没有响应 ends the wait today, and then the missing 进程 4321 fails the case. With all three texts in the awaited condition, the same output just leads to another turn.

The opposite holds for the text that must not appear. Checking that 已把它切换到前台 is absent at the moment the wait ends says nothing about what the second copy writes afterwards. I therefore place that check after second.kill() and second.waitForFinished(), when QProcess has taken in the remaining output and Said() returns everything the copy ever wrote. The first copy is still stopped at that point, since SIGCONT comes only later, so nothing about the situation has changed in between.

The waits also fail without explanation: QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT report the expression but not the text. QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT take a message, and qPrintable of Said() gives the complete output there. Because Said() accumulates, calling it once for the condition and again for the message loses nothing, which would not be true of a bare readAllStandardError(). The limit of 10000 milliseconds in the stopped case stays.

The gap in coverage concerns the phrase "the same installation" in the opening comment. The cases here start their copies from one TInstallation, so they would be equally content with a program that lets only one copy run on the whole machine. That would be a real fault for anyone with two installations. The files that Listening() and the lock check look for lie in the runtime folder of the installation, so two installations should not meet.

The new case starts a first copy in each of two installations and waits until both are listening. A second copy of one of them must then end normally with exit code 1, and its own first copy must say 显示正在运行的窗口. The other first copy must still be running. Once it has been killed and has finished, its whole output must contain neither that phrase nor 管理程序已经在运行. I read this negative after the end for the same reason as in the stopped case: an early look could simply come before the text.

I leave some tempting expectations out. Whether a new copy takes over after the first has been killed depends on how the program treats a leftover lock file, and I would have to check that in the client before pinning it down. The same goes for how often the first copy reports a repeated request. The new case relies only on what the existing checks already establish about a second copy, plus the separation by installation that the comment states.

Early returns need no additional cleanup. When a check fails, the process objects go out of scope, and the QProcess destructor kills a process that is still running, which works on a stopped one too. TCopy adds only a byte array to that, so destruction stays as safe as it is for QProcess. The opening comment should also mention the separation of installations, since it serves as the summary of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // KRVManager as a program: a second copy of the same installation brings the first, waiting at its
 // login dialog, to the front and ends at once, saying so and with a failure's exit code, or says that
-// the first does not answer; without a display it says so and ends.
+// the first does not answer; copies of two installations leave each other alone; without a display a
+// copy says so and ends.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +37,18 @@
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
 };
 
+// A copy that keeps all it has said on its standard error so far.
+struct TCopy : QProcess {
+    // Decoded as a whole each time, since one read may end in the middle of a character.
+    QString Said()
+    {
+        Bytes += readAllStandardError();
+        return QString::fromUtf8(Bytes);
+    }
+
+    QByteArray Bytes;
+};
+
 } // namespace
 
 class TestManagerProgram : public QObject {
@@ -44,7 +57,7 @@
     void secondCopyEndsAtOnce()
     {
         TInstallation installation;
-        QProcess first;
+        TCopy first;
         installation.Start(first);
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY(QFileInfo::exists(QDir(installation.Runtime.path()).filePath("RunOnlyOneKRVManager.lock")));
@@ -60,14 +73,44 @@
                      said.contains(QStringLiteral("已把它切换到前台")),
                  qPrintable(said));
         QCOMPARE(first.state(), QProcess::Running);
-        QString firstSaid;
-        QTRY_VERIFY((firstSaid += QString::fromUtf8(first.readAllStandardError()))
-                        .contains(QStringLiteral("显示正在运行的窗口")));
+        QTRY_VERIFY2(first.Said().contains(QStringLiteral("显示正在运行的窗口")), qPrintable(first.Said()));
         // Nothing was accepted at the login dialog, so config.ini is not written.
         QVERIFY(!QFileInfo::exists(QDir(installation.Home.path()).filePath("config.ini")));
 
         first.kill();
         QVERIFY(first.waitForFinished());
+    }
+
+    // "Already running" holds within one installation: the first copies of two run side by side, and a
+    // second copy of one is answered by that one alone.
+    void installationsLeaveEachOtherAlone()
+    {
+        TInstallation here, there;
+        TCopy firstHere, firstThere;
+        here.Start(firstHere);
+        QVERIFY(firstHere.waitForStarted());
+        QTRY_VERIFY(here.Listening());
+        there.Start(firstThere);
+        QVERIFY(firstThere.waitForStarted());
+        QTRY_VERIFY(there.Listening());
+
+        QProcess second;
+        here.Start(second);
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 1);
+        const QString shown = QStringLiteral("显示正在运行的窗口");
+        QTRY_VERIFY2(firstHere.Said().contains(shown), qPrintable(firstHere.Said()));
+        QCOMPARE(firstThere.state(), QProcess::Running);
+
+        // What the other has said is complete once it has ended.
+        firstThere.kill();
+        QVERIFY(firstThere.waitForFinished());
+        QVERIFY2(!firstThere.Said().contains(shown) &&
+                     !firstThere.Said().contains(QStringLiteral("管理程序已经在运行")),
+                 qPrintable(firstThere.Said()));
+        firstHere.kill();
+        QVERIFY(firstHere.waitForFinished());
     }
 
     // A first copy that does not answer (stopped here, as a hung one would be) is not said to have
@@ -81,18 +124,18 @@
         QTRY_VERIFY(installation.Listening());
         QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
 
-        QProcess second;
+        TCopy second;
         installation.Start(second);
-        QString said;
+        const QString firstProcess = QStringLiteral("进程 %1").arg(first.processId());
         // It then shows the same in a box, which nobody closes here.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (said += QString::fromUtf8(second.readAllStandardError())).contains(QStringLiteral("但它没有响应")), 10000);
-        QVERIFY2(said.contains(QStringLiteral("管理程序已经在运行")) &&
-                     said.contains(QStringLiteral("进程 %1").arg(first.processId())) &&
-                     !said.contains(QStringLiteral("已把它切换到前台")),
-                 qPrintable(said));
+        QTRY_VERIFY2_WITH_TIMEOUT(second.Said().contains(QStringLiteral("管理程序已经在运行")) &&
+                                      second.Said().contains(QStringLiteral("但它没有响应")) &&
+                                      second.Said().contains(firstProcess),
+                                  qPrintable(second.Said()), 10000);
         second.kill();
         QVERIFY(second.waitForFinished());
+        // Looked for in all that it said up to its end.
+        QVERIFY2(!second.Said().contains(QStringLiteral("已把它切换到前台")), qPrintable(second.Said()));
         ::kill(pid_t(first.processId()), SIGCONT);
         first.kill();
         QVERIFY(first.waitForFinished());
